Each option in the MainForm section has its INI key name typed twice, once where the settings are loaded and once where they are saved. If the two spellings ever differ, nothing fails: the option is saved under one name, looked up under another, and quietly keeps its current value at the next load. The nine on/off options and the language should each have their key name spelled in one place that loading and saving both rely on. Existing INI files must keep working, so the stored names, values, order and defaults must not change.

The MainForm section holds ten options: nine flags, from TopMost to HideFromCapture, and Language. LoadSettings reads each of them with a QStringLiteral key, and SaveSettings writes each of them with a second QStringLiteral that has to contain the same characters. The section name does not have this problem, because both functions already use secMainForm. So one half of the address of a stored value is shared, and the other half is kept equal by hand.

What makes this worth fixing is how a mismatch would behave. Each flag is read with its current value as the default, which is right for a file that lacks the key. The same default hides a spelling mistake, however, because a key that was saved under a slightly different name looks exactly like a missing one. WriteStrings would have no reason to object to the unexpected name, and the load would simply return the value the struct already had. The user would see an option that does not survive a restart, with no error to explain it.

Take hideWhenBusy as an example. Suppose someone edits the save entry and types "HideWhileBusy" while the load line still asks for "HideWhenBusy". With the present lines this compiles. Saving true writes the value under the wrong name, and a later load into a struct whose hideWhenBusy is false leaves it false. When both functions refer to keyHideWhenBusy, the save entry contains no text that could be mistyped, and a misspelled identifier stops the build.

The names therefore become constants in the anonymous namespace, directly after the section constants and in the same form: const QString initialised from QStringLiteral. I use the prefix key, to match the existing prefix sec. The constants stay private to this translation unit, so no header changes, and the signatures of LoadSettings and SaveSettings stay as they are. The startup code in the ui directory, the benchmark and the tests keep calling them in the same way.

I also consider a table that pairs each key with a pointer to the member of SettingsValues, so that loading the flags becomes a loop. It would prevent one more mistake, namely using a correct key with the wrong member. But SaveSettings passes its entries as one braced list to WriteStrings, and the flags would have to be merged into that list at run time together with the entries of the other sections. That means building a container whose element type this code never names at present. Plain constants remove the duplicated spelling and leave the single write call intact, so I prefer them.

I limit the work to MainForm on purpose. Its nine flags are handled identically and have similar names, such as HideInFullScreen, HideWhenBusy and HideFromCapture, so a slip there is easy to make and hard to spot. The entries of the other sections, for example Position and Combobox1.Text, keep their literals in both functions. The comment at the top of the file has to be precise about this. Today it says that the section and key names must match between the two functions. Afterwards that duty remains only for the key names outside MainForm, and the comment should say so, because a general warning would be false and no warning at all would be misleading.

Nothing in the stored format may move. Every constant has to carry exactly the characters of today's literals, including the capitals in "HideInFullScreen" and the short "Rnd", because INI files already on disk use those names. The order of the entries in the WriteStrings list also stays the same, as does the conversion of each flag through boolText. Language is still written as held and still trimmed when it is read.

Two inputs show that the results are equal. If the file stores Language as "en" with blanks that survive ReadString, the present line trims the text to "en", and the new line does the same, since only the key argument differs. If the file has no Locked key and values.locked is true on entry, ReadBool receives true as its default both before and after, so locked remains true. In both cases ReadString or ReadBool gets the same section, an equal key and the same default.

Sharing the names does change which test catches which mistake. A test that saves and then loads finds a difference between the two functions, but it cannot find a constant that is itself misspelled, because both directions would then use the same wrong name. That would break existing files while the round trip still passes. The useful check is therefore one that loads an INI file with the ten names written out literally and expects non-default values. The settings tests already load a fixture called typical.ini; whether it covers all ten keys still has to be checked.

The remaining risk is small. The new constants are initialised at start-up just like secMainForm, which both functions already depend on, so they add no new kind of ordering requirement. They are QString objects, and WriteStrings already accepts such constants for the section of each entry, so the key should probably be accepted in the same way. A future MainForm option then needs one constant, one read and one entry, and its stored name is decided in a single line.

@@ -2,8 +2,10 @@
  * Moves the options between a SettingsValues struct and the INI file's SpinEdit, Label,
  * ReadPosition and MainForm sections. LoadSettings reads each key with a default, mostly the
  * struct's current value, so a missing key leaves that option unchanged; it checks the font fields
- * before taking them. SaveSettings hands all the keys to a single WriteStrings call. The section
- * and key names must match between the two functions, or a saved value is never read back.
+ * before taking them. SaveSettings hands all the keys to a single WriteStrings call. Both
+ * functions take the section names and the MainForm key names from the constants below. The key
+ * names of the other sections are written out in each function and must match, or a saved value
+ * is never read back.
  */
 #include "Settings.h"
 
@@ -13,6 +15,19 @@
 const QString secLabel = QStringLiteral("Label");
 const QString secReadPosition = QStringLiteral("ReadPosition");
 const QString secMainForm = QStringLiteral("MainForm");
+
+// The keys of the MainForm section, shared by LoadSettings and SaveSettings. Existing INI files
+// use these names, so a changed text loses the value that is stored under the old one.
+const QString keyTopMost = QStringLiteral("TopMost");
+const QString keyAutoMerge = QStringLiteral("AutoMerge");
+const QString keyBackTransparent = QStringLiteral("BackTransparent");
+const QString keyRnd = QStringLiteral("Rnd");
+const QString keyOutline = QStringLiteral("Outline");
+const QString keyHideInFullScreen = QStringLiteral("HideInFullScreen");
+const QString keyLocked = QStringLiteral("Locked");
+const QString keyHideWhenBusy = QStringLiteral("HideWhenBusy");
+const QString keyHideFromCapture = QStringLiteral("HideFromCapture");
+const QString keyLanguage = QStringLiteral("Language");
 
 } // namespace
 
@@ -49,17 +64,17 @@
 
     // Each flag defaults to its current value, so a file without that key leaves the flag as it
     // is.
-    values.topMost = ini.ReadBool(secMainForm, QStringLiteral("TopMost"), values.topMost);
-    values.autoMerge = ini.ReadBool(secMainForm, QStringLiteral("AutoMerge"), values.autoMerge);
-    values.backTransparent = ini.ReadBool(secMainForm, QStringLiteral("BackTransparent"), values.backTransparent);
-    values.rnd = ini.ReadBool(secMainForm, QStringLiteral("Rnd"), values.rnd);
-    values.outline = ini.ReadBool(secMainForm, QStringLiteral("Outline"), values.outline);
-    values.hideInFullScreen = ini.ReadBool(secMainForm, QStringLiteral("HideInFullScreen"), values.hideInFullScreen);
-    values.locked = ini.ReadBool(secMainForm, QStringLiteral("Locked"), values.locked);
-    values.hideWhenBusy = ini.ReadBool(secMainForm, QStringLiteral("HideWhenBusy"), values.hideWhenBusy);
-    values.hideFromCapture = ini.ReadBool(secMainForm, QStringLiteral("HideFromCapture"), values.hideFromCapture);
+    values.topMost = ini.ReadBool(secMainForm, keyTopMost, values.topMost);
+    values.autoMerge = ini.ReadBool(secMainForm, keyAutoMerge, values.autoMerge);
+    values.backTransparent = ini.ReadBool(secMainForm, keyBackTransparent, values.backTransparent);
+    values.rnd = ini.ReadBool(secMainForm, keyRnd, values.rnd);
+    values.outline = ini.ReadBool(secMainForm, keyOutline, values.outline);
+    values.hideInFullScreen = ini.ReadBool(secMainForm, keyHideInFullScreen, values.hideInFullScreen);
+    values.locked = ini.ReadBool(secMainForm, keyLocked, values.locked);
+    values.hideWhenBusy = ini.ReadBool(secMainForm, keyHideWhenBusy, values.hideWhenBusy);
+    values.hideFromCapture = ini.ReadBool(secMainForm, keyHideFromCapture, values.hideFromCapture);
     // Blanks around the language code are trimmed, so " en " becomes "en".
-    values.language = ini.ReadString(secMainForm, QStringLiteral("Language"), values.language).trimmed();
+    values.language = ini.ReadString(secMainForm, keyLanguage, values.language).trimmed();
 }
 
 bool SaveSettings(IniFile& ini, const SettingsValues& values, QString* error)
@@ -77,16 +92,16 @@
             {secReadPosition, QStringLiteral("Position"), integerText(values.readPos)},
             {secReadPosition, QStringLiteral("Text"), values.previewText},
             {secReadPosition, QStringLiteral("Combobox1.Text"), values.comboText},
-            {secMainForm, QStringLiteral("TopMost"), boolText(values.topMost)},
-            {secMainForm, QStringLiteral("AutoMerge"), boolText(values.autoMerge)},
-            {secMainForm, QStringLiteral("BackTransparent"), boolText(values.backTransparent)},
-            {secMainForm, QStringLiteral("Rnd"), boolText(values.rnd)},
-            {secMainForm, QStringLiteral("Outline"), boolText(values.outline)},
-            {secMainForm, QStringLiteral("HideInFullScreen"), boolText(values.hideInFullScreen)},
-            {secMainForm, QStringLiteral("Locked"), boolText(values.locked)},
-            {secMainForm, QStringLiteral("HideWhenBusy"), boolText(values.hideWhenBusy)},
-            {secMainForm, QStringLiteral("HideFromCapture"), boolText(values.hideFromCapture)},
-            {secMainForm, QStringLiteral("Language"), values.language},
+            {secMainForm, keyTopMost, boolText(values.topMost)},
+            {secMainForm, keyAutoMerge, boolText(values.autoMerge)},
+            {secMainForm, keyBackTransparent, boolText(values.backTransparent)},
+            {secMainForm, keyRnd, boolText(values.rnd)},
+            {secMainForm, keyOutline, boolText(values.outline)},
+            {secMainForm, keyHideInFullScreen, boolText(values.hideInFullScreen)},
+            {secMainForm, keyLocked, boolText(values.locked)},
+            {secMainForm, keyHideWhenBusy, boolText(values.hideWhenBusy)},
+            {secMainForm, keyHideFromCapture, boolText(values.hideFromCapture)},
+            {secMainForm, keyLanguage, values.language},
         },
         error);
 }
